Simplify how the installer reports operating system failures and how it writes the new executable. Five places in this file build the same kind of message by hand: "could not", an action, a path, then the system's reason. The write step also carries a success flag and a saved error number through several statements, so it is hard to see which failure is reported. State the message form once, and make the write step stop plainly at its first failure. Error texts, the order of the steps and the cleanup must stay as they are.

The messages come first. `io_error` takes a finished context phrase and an errno value, and joins them with a colon. Each of its five callers therefore runs its own `fmt::format` with a literal that starts with "could not" and ends with a path converted through `string()`. The sites differ only in the action (start, create a private folder in, create, write, replace) and in the path. The fixed part of the sentence belongs in the helper, which should receive the action, the path and the error number.

There is a small second reason to move the formatting. In a call such as `io_error(fmt::format(...), errno)`, C++ does not say which argument is evaluated first. The formatting, which may allocate, can therefore run before `errno` is read. I do not expect this to go wrong in practice, but the code relies on library calls leaving `errno` alone. If the callers pass a string literal, a reference to an existing path and `errno`, the number is copied before any text is built. For this to hold at the `mkdtemp` site too, the parent path has to be computed beforehand.

That fits another repetition. `replace_executable` calls `target.parent_path()` for the `mkdtemp` pattern, again for that step's error message, and once more for `sync_folder`. All three mean the same folder, so one local constant named `parent` can serve them. The function does not change `target`, which is a const reference, so computing the value once gives the same folder in all three uses.

The write step is the harder part to read. The descriptor is a plain `int`, so it has to be closed by hand whether or not writing succeeded. That is why `written` holds the combined result of `write_all`, `fsync` and `fchmod`, why `write_errno` is saved before `close`, and why a failing `close` overwrites both only if `written` is still true. The logic is correct, but three statements and two comments are needed to say that the first failure wins. `write_errno` is also assigned when nothing has failed, and it then holds a leftover value that nobody uses.

`common/fd_io.h`, which already supplies `write_all`, also declares `UniqueFd`, an owner that closes its descriptor at scope end and has a `close` that returns false when closing fails. With it, the write step can become a small function that takes the descriptor by value. If one of the first three calls fails, the function returns the error at once. The returned object is built before the descriptor is destroyed, so the implicit close cannot change the reported number. If those calls succeed, the function closes explicitly and checks the result, because a `close` failure must still prevent the rename.

I considered having that function return an errno value, with 0 for success. I prefer the optional `UpdaterError` that the neighbouring functions use, since a failure that left `errno` at 0 would otherwise look like success and let an incomplete file be renamed over the target. I also considered opening the file inside the new function. The open stays in `replace_executable`, because `folder.file` must be recorded as soon as the file exists and before anything is written. `PrivateFolder` then still removes a partly written file.

Take `/opt/q/launcher` as the target and let `mkdtemp` fail with `EACCES`, which is 13 on Linux. The present lines format "could not create a private folder in /opt/q" and then append the system text, giving "could not create a private folder in /opt/q: Permission denied (os error 13)". The new call passes "create a private folder in", `/opt/q` and 13, and the helper assembles the identical sentence.

For the write step, suppose `fsync` fails with `EIO`, number 5, and `close` then succeeds. Today `written` is false, `write_errno` is 5, and the message starts with "could not write" and ends with error 5. Under the new lines the condition is true at `fsync`, `fchmod` is skipped as before, and the same message is built from 5. If only `close` fails, today's code switches `written` to false and takes the errno of `close`. The new code reaches its second check and reports that same number.

The order of descriptor and folder cleanup also needs care. Passing the descriptor with `std::move` leaves the caller's `fd` empty, so it cannot be closed twice. The file is closed before `rename` on success, and before the folder's destructor runs on failure. The signatures of `exec_restart` and `replace_executable` stay the same, so `ExecutableInstaller::install` and the existing tests need no adjustment.

A useful test would use `set_write_fault_for_test` to make `write_all` fail with `ENOSPC`. It should check that the description starts with "could not write" and ends with the text for error 28, that the target keeps its old bytes, and that no private folder remains beside it. A second test could give a target in a missing folder and compare the whole description, which pins the shared sentence form. Both should hold before and after this work, since the texts are meant to be identical.

@@ -26,10 +26,12 @@
 
 namespace {
 
-// Builds an io-kind error from a context phrase and the text of an errno value, e.g. "could not
-// create X: <os text>".
-UpdaterError io_error(std::string what, int error_number) {
-  return {UpdaterErrorKind::io, fmt::format("{}: {}", what, os_error_text(error_number))};
+// Builds an io-kind error from the action that failed, the path it failed on and the text of an errno
+// value, e.g. "could not create X: <os text>" for the action "create". The text is put together only in
+// here, after the caller's errno has been copied.
+UpdaterError io_error(std::string_view action, const std::filesystem::path& path, int error_number) {
+  return {UpdaterErrorKind::io,
+          fmt::format("could not {} {}: {}", action, path.string(), os_error_text(error_number))};
 }
 
 // The private folder and the file in it go away however the installation ends.
@@ -43,6 +45,20 @@
     if (!path.empty()) ::rmdir(path.c_str());
   }
 };
+
+// Writes the artefact through `fd`, which is open on `file`, syncs it, sets its mode and closes it.
+// Nothing on success, else the first failure.
+std::optional<UpdaterError> write_executable(UniqueFd fd, const std::filesystem::path& file,
+                                             std::string_view artefact, mode_t mode) {
+  // The error is built before `fd` is destroyed, so the implicit close cannot overwrite the reason
+  // the failing step gave.
+  if (!write_all(fd.get(), artefact) || ::fsync(fd.get()) != 0 || ::fchmod(fd.get(), mode) != 0) {
+    return io_error("write", file, errno);
+  }
+  // Closing can fail too, and the file must not be used then.
+  if (!fd.close()) return io_error("write", file, errno);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -95,7 +111,7 @@
   argv.push_back(nullptr);
   ::execv(executable.c_str(), argv.data());
   // Reached only when execv has failed, so errno still holds its reason.
-  return io_error(fmt::format("could not start {}", executable.string()), errno);
+  return io_error("start", executable, errno);
 }
 
 std::optional<UpdaterError> replace_executable(const std::filesystem::path& target, std::string_view artefact) {
@@ -108,35 +124,22 @@
   PrivateFolder folder;
   // The folder sits in the target's own folder, so the final rename stays within one filesystem,
   // as rename requires.
-  std::string pattern = (target.parent_path() / ".quillon-update-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    return io_error(fmt::format("could not create a private folder in {}", target.parent_path().string()), errno);
-  }
+  const std::filesystem::path parent = target.parent_path();
+  std::string pattern = (parent / ".quillon-update-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) return io_error("create a private folder in", parent, errno);
   // The folder's path is recorded only once mkdtemp has created it, so the destructor never
   // removes a folder this call did not make.
   folder.path = pattern;
   std::filesystem::path file = folder.path / target.filename();
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
-  if (fd < 0) return io_error(fmt::format("could not create {}", file.string()), errno);
+  UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
+  if (!fd) return io_error("create", file, errno);
   folder.file = file;
-  // The steps short-circuit, and errno is saved right away so that close cannot overwrite the
-  // reason the first failing step gave.
-  bool written = write_all(fd, artefact) && ::fsync(fd) == 0 && ::fchmod(fd, mode) == 0;
-  int write_errno = errno;
-  // A failing close counts only when everything before it succeeded, so the reported errno is
-  // always the first failure's.
-  if (::close(fd) != 0 && written) {
-    written = false;
-    write_errno = errno;
-  }
-  if (!written) return io_error(fmt::format("could not write {}", file.string()), write_errno);
-  if (::rename(file.c_str(), target.c_str()) != 0) {
-    return io_error(fmt::format("could not replace {}", target.string()), errno);
-  }
+  if (auto failure = write_executable(std::move(fd), file, artefact, mode)) return failure;
+  if (::rename(file.c_str(), target.c_str()) != 0) return io_error("replace", target, errno);
   // After the rename the temporary name no longer exists; clearing it leaves the destructor only
   // the now-empty folder to remove.
   folder.file.clear();
-  sync_folder(target.parent_path());
+  sync_folder(parent);
   return std::nullopt;
 }
 
